The local store test is meant to show that opening a store removes the temporary left by an interrupted save. It looks at the planted files only after the store has been opened, read from and destroyed, so a store that cleaned up on a read or on close would pass as well. For both the device state store and the sync store, the test should show that the abandoned temporary is gone and logged as soon as opening returns. It should still confirm that the saved value is read back and that the other planted files survive closing.

The test is called OpeningAStoreRemovesWhatItsInterruptedSavesLeft, but its checks do not tie the removal to opening. Each case supplies `reopenAndFindSaved`, which builds a store, reads the saved value and returns a bool. Only after that call returns does the loop check the planted files and the log. By then the store has been constructed, queried and destroyed, and the test cannot tell which of those three steps did the work.

The cause is the shape of the callback. In the device state case, the `shared_ptr` from `std::make_shared` is a temporary inside the return expression, so the store dies before the lambda returns. In the sync case, the `DesktopLocalSyncStore` is itself a temporary with the same lifetime. Moving the file check within the loop cannot help, because the loop never holds an open store.

Take a device state store that has "p1" saved and sweeps its temporaries in the destructor instead of the constructor. Under the present lines, the comparison with "p1" is true, the destructor then removes the abandoned file, and all three expectations pass. That behaviour would be wrong for the user, since an application that is killed again never reaches the destructor and its leftovers would stay. With the new lines, the abandoned file still exists when the first check runs, so the test fails there. A sync store holding "event-7" that swept on its first read would be caught in the same way, because the read now comes after the check.

I want the callback to hand back something that keeps the store open. A small function type, `SavedValueReader`, suits this: `reopen` constructs the store into a `shared_ptr` and returns a lambda that captures it, and calling that lambda reads the saved value. The two stores have no common base that offers this read, so a type-erased reader keeps the loop the same for both. `std::function` needs a copyable target, and a lambda holding a `shared_ptr` is copyable even though the stores themselves are not. The device state store is meant to be created through `std::make_shared` anyway.

The alternative is to add more bool callbacks, or to pass the file checks into `reopenAndFindSaved`. Either would spread the order of the checks across the cases. That order is the point of the test, so it belongs in the loop, where it can be read in one place. Returning the value rather than a bool also lets `EXPECT_EQ` print what was read when it differs from `saved`, where today a failure only says that a bool was false.

Moving the check earlier must not lose what the present one covers. Because it runs after the store is gone, it also shows that closing does not take the in-flight temporary or the look-alikes. I therefore keep a second call to `expectOnlyTheAbandonedTemporaryRemoved` after the inner block ends. The helper takes the planted paths by const reference and should only inspect the files, so calling it twice is probably harmless. Each call gets its own `SCOPED_TRACE`, so a failure says whether the store was open or closed.

Lifetimes need some care. The reader lives in an inner block, so the store is destroyed at a known point, before the second file check and while `log` still captures output. The sync store also requires its background executor to outlive it. The lambda captures `executor` by reference, and the reader is gone before the loop iteration ends, so that holds.

The stores as they stand should meet the stricter order. Both constructors are documented to remove such temporaries first, before loading the file, so the removal and its log line should be in place once `reopen` returns. What the test then pins down for each store is the sequence: the abandoned file is gone and named in the log on opening, the saved value is intact, and nothing further disappears on reading or closing.

@@ -24,12 +24,18 @@
 using testing::CapturedLog;
 using testing::TempDirectory;
 
+// Reads the saved value from an open store; the store stays open for as long as the reader lives.
+using SavedValueReader = std::function<std::optional<std::string>()>;
+
 struct LocalStoreCase {
     std::string name;
     fs::path file;
-    // Opens the store on the file, saves a change through it and tells whether the change was read back.
+    // Opens the store on the file, saves a change through it and closes it.
     std::function<void(const fs::path&)> save;
-    std::function<bool(const fs::path&)> reopenAndFindSaved;
+    // The value that change leaves in the file.
+    std::optional<std::string> saved;
+    // Opens the store on the file again, reading nothing through it yet.
+    std::function<SavedValueReader(const fs::path&)> reopen;
 };
 
 TEST(LocalStoreAbandonedTemporariesTest, OpeningAStoreRemovesWhatItsInterruptedSavesLeft) {
@@ -38,17 +44,19 @@
     const std::vector<LocalStoreCase> cases{
         {"device state", folder / "Plovtern" / "Production" / "desktop-local-device-state.v1.json",
          [](const fs::path& file) { std::make_shared<DesktopLocalDeviceStateStore>(file)->setSelectedPetId("p1"); },
-         [](const fs::path& file) {
-             return std::make_shared<DesktopLocalDeviceStateStore>(file)->snapshot().selectedPetId ==
-                    std::optional<std::string>("p1");
+         "p1",
+         [](const fs::path& file) -> SavedValueReader {
+             const auto store = std::make_shared<DesktopLocalDeviceStateStore>(file);
+             return [store] { return store->snapshot().selectedPetId; };
          }},
         {"sync files", folder / "Plovtern" / "Production" / "desktop-local-sync.v1.json",
          [&executor](const fs::path& file) {
              DesktopLocalSyncStore(file, executor).updateGenerationTaskStreamLastEventIdBlocking("event-7");
          },
-         [&executor](const fs::path& file) {
-             return DesktopLocalSyncStore(file, executor).storedGenerationTaskStreamLastEventId() ==
-                    std::optional<std::string>("event-7");
+         "event-7",
+         [&executor](const fs::path& file) -> SavedValueReader {
+             const auto store = std::make_shared<DesktopLocalSyncStore>(file, executor);
+             return [store] { return store->storedGenerationTaskStreamLastEventId(); };
          }},
     };
     for (const auto& c : cases) {
@@ -57,9 +65,17 @@
         const auto planted = testing::plantAtomicTemporaries(c.file, AtomicTemporaryName::hidden);
 
         const CapturedLog log;
-        EXPECT_TRUE(c.reopenAndFindSaved(c.file));
+        {
+            SCOPED_TRACE("store open");
+            const SavedValueReader readSaved = c.reopen(c.file);
+            // Before any read and before the store closes, so only opening it can have removed the temporary.
+            testing::expectOnlyTheAbandonedTemporaryRemoved(planted);
+            EXPECT_TRUE(log.contains(planted.abandoned.filename().string()));
+            EXPECT_EQ(readSaved(), c.saved);
+        }
+        // Reading and closing took nothing more.
+        SCOPED_TRACE("store closed");
         testing::expectOnlyTheAbandonedTemporaryRemoved(planted);
-        EXPECT_TRUE(log.contains(planted.abandoned.filename().string()));
     }
 }
 
